In proxy mode, registering a key compares its path with the process-wide table's entries one after another, and it does so while holding the mutex that every proxied lookup also needs. Entries are never dropped, so opening keys gets slower as more sections are named, and a configuration with many sections pays for this again on each load. Registering a key should not slow down in step with the table's size, and a proxied read should not need its own copy of the key's path. Handles, their numbering, error codes and error texts must stay as they are.

In proxy mode a key is only a row in g_table, and its handle is the row's index. RegisterProxyKey has to answer the same index for the same root and path, so it takes g_tableMutex and walks the vector from the start, comparing root and path in each row. It appends a row only when the walk finds nothing. The result is correct, but the cost of one registration is proportional to the number of rows.

The rows live as long as the process, because handles already given out are indices into the table. The table therefore never gets shorter, and a new path always costs a full walk. A repeated load gains nothing from the earlier one either: it finds its rows, but each of them only after passing all the rows in front of it.

Take an empty table and 500 sections named "\Handsets\1" to "\Handsets\500", registered in that order. Under the present loop the first registration compares nothing and the last one compares 499 rows, which makes 124750 row comparisons in total. Registering the same 500 paths again takes 125250, since the row at index i is found after i + 1 comparisons. With a hash lookup each of these 1000 calls is one search by name, and the handles are still 0 to 499 both times.

The mutex makes this matter beyond the thread that registers. GetKeyPathForSection and ValidityCheckProxyHKEY need the same g_tableMutex, and GetParameter calls GetKeyPathForSection for each proxied read. While one thread walks a long table, the reads of other objects wait for it, although all they want is one row by its index. The client core switches proxy mode on before it reads its configuration, so this path is in ordinary use.

What I want is a table with two ways in: by position for handles and by name for registration. I put both into one small class, ProxyKeyTable, together with the mutex that guards them. The two structures must always agree, and that is easier to see when only Register and Find can touch them than when three separate functions lock a global and work on a bare vector.

The obvious smaller step is to keep the vector and add a map from path to index beside it. That would store each path twice, or else need map keys that refer into the vector's strings. Such references break as soon as the vector grows and moves its rows. A std::deque solves this, because push_back at its end leaves existing elements where they are. The name index can then hold a std::string_view of the text inside the entry, and each path is stored once.

Entries that never move bring a second benefit. The present GetKeyPathForSection copies root and path under the lock, and its comment gives the reason: an append in another thread may move the entries. With the deque, and with entries that nobody changes after they are appended, the lock is needed only to test the index and take the address. After that the entry can be read freely, so Find returns a pointer and the helper EntryOf turns it into a reference.

GetParameter is where this pays off. Today it declares a local root and path, has them filled, and passes the copied path to the broker. It can hold a reference to the entry instead and pass entry.path, since GetConfigurationParameter takes the path as a const std::string&. The reference stays good for the whole broker call, even if another thread, or the broker itself, registers further keys in the meantime. CheckHandle also stops copying a string that it throws away.

I considered a std::shared_mutex so that lookups could run side by side. Once the walk is gone, though, a lookup holds the mutex for a bounds test and an element access, and a registration holds it for one hash search and at most one append. A plain std::mutex is enough for sections that short, and a shared one would add cost to every lookup for a doubtful gain.

The name has to include the root as well as the path, because RegisterProxyKey compares both today and accepts any root. The same path under two roots must still give two entries. I use a pair of HKEY and std::string_view with a small hash that mixes the two, and the pair's own equality keeps the comparison exact, including upper and lower case. The product key's empty path is an ordinary name here and hashes like any other.

The order of the two insertions in Register deserves care. If the name went in first and the append then ran out of memory, the index would promise a position that a later, different path would take, and a handle would point at the wrong key. I append the entry first and record its name second. If the second step fails, an entry without a name remains, but its index has not been given to anyone, and the next attempt appends a fresh entry.

Errors have to stay as they are, because callers may depend on them. With three entries in the table, handle 7 makes GetKeyPathForSection raise E_FAIL with "CConfigVelumoProxyCommon::GetKeyPathForSection - Proxy HKEY Invalid", and GetParameter and CheckHandle raise that same text through it. EntryOf raises exactly this for all three, after the lock is released. ValidityCheckProxyHKEY keeps its own text. When GetKeyPathForSection fails, the caller's root and path are still left untouched, since they are assigned only after the entry is found.

One question is what happens to the reference when the process ends and globals are destroyed. A thread that is still inside a proxied read at that point is already in trouble today, because g_factoryMutex and g_factory are globals too and go away in the same phase. Inside the table I declare the name index after the entries, so it is destroyed before the strings it refers to.

A test should register several hundred paths and check that the handles are consecutive, that registering the paths again in another order gives the same handles, and that GetKeyPathForSection still returns each path afterwards. It should also use one path under two roots and expect two handles, and pass a handle beyond the end to both checks to pin down the two texts. A run with several threads that register and look up at once, under a thread checker, would cover the claim that entries may be read without the lock. I would not put a time limit in a test, since that would probably be fragile.

@@ -5,13 +5,19 @@
  * value name. When the broker fails, the read throws a special exception, and the failover method
  * drops the key, turns proxy mode off and runs Load again. The table and the factory are
  * process-wide, each under its own mutex, while the broker connection and the mode belong to one
- * object.
+ * object. The table finds an entry by its index and by its name; an entry once recorded stays where
+ * it is, so that registering a key and reading through it cost the same however many there are.
  */
 #include "foundation/config/CConfigVelumoProxyClientSupport.h"
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "foundation/errors/LastingCondition.h"
@@ -25,10 +31,55 @@
   std::string path;
 };
 
-std::mutex g_tableMutex;
-// Entries keep their position for the life of the process, because handles already given out are
-// indices into it.
-std::vector<ProxyEntry> g_table;
+HKEY HandleOf(size_t index) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(index)); }
+size_t IndexOf(HKEY handle) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The proxied keys, found by handle and by name. Entries keep their position for the life of the
+// process, because handles already given out are indices into it. An entry is never changed, moved
+// or removed once it is appended, so what Find answers may be read without the lock.
+class ProxyKeyTable {
+ public:
+  ProxyKeyTable() = default;
+  ProxyKeyTable(const ProxyKeyTable&) = delete;
+  ProxyKeyTable& operator=(const ProxyKeyTable&) = delete;
+
+  // The handle of the entry with this root and path (compared exactly), appended when new.
+  HKEY Register(HKEY root, const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    const auto known = m_indexByName.find(Name(root, path));
+    if (known != m_indexByName.end()) return HandleOf(known->second);
+    const size_t index = m_entries.size();
+    m_entries.push_back({root, path});
+    // The entry comes first: should recording its name fail, an entry without a name is left whose
+    // index nobody was given, and never a name that leads to another key's entry. The name refers
+    // to the entry's own text, not to the caller's.
+    m_indexByName.emplace(Name(root, m_entries.back().path), index);
+    return HandleOf(index);
+  }
+
+  // The entry of a handle; nullptr for a handle that is not in the table.
+  const ProxyEntry* Find(HKEY handle) const {
+    std::lock_guard lock(m_mutex);
+    const size_t index = IndexOf(handle);
+    return index < m_entries.size() ? &m_entries[index] : nullptr;
+  }
+
+ private:
+  using Name = std::pair<HKEY, std::string_view>;
+  struct NameHash {
+    size_t operator()(const Name& name) const {
+      return std::hash<std::string_view>()(name.second) * 31 + std::hash<HKEY>()(name.first);
+    }
+  };
+
+  mutable std::mutex m_mutex;
+  // A deque, since appending to it leaves the entries already there in place.
+  std::deque<ProxyEntry> m_entries;
+  // The names refer to the texts in m_entries.
+  std::unordered_map<Name, size_t, NameHash> m_indexByName;
+};
+
+ProxyKeyTable g_table;
 
 std::mutex g_factoryMutex;
 CConfigVelumoProxyClientSupport::BrokerFactory g_factory;
@@ -37,15 +88,18 @@
 // process reads the configuration, and the event log hears it once, then on a change.
 LastingCondition g_unreachable;
 
-HKEY HandleOf(size_t index) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(index)); }
-size_t IndexOf(HKEY handle) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(handle)); }
+// The entry of a handle, valid until the process ends. Every operation reports an unknown handle
+// with the text of GetKeyPathForSection.
+const ProxyEntry& EntryOf(HKEY handle) {
+  const ProxyEntry* entry = g_table.Find(handle);
+  if (entry == nullptr) {
+    ThrowCOMError(E_FAIL, "CConfigVelumoProxyCommon::GetKeyPathForSection - Proxy HKEY Invalid");
+  }
+  return *entry;
+}
 
 // Checks a handle by looking it up, as the design does.
-void CheckHandle(HKEY handle) {
-  HKEY root = nullptr;
-  std::string path;
-  CConfigVelumoProxyCommon::GetKeyPathForSection(handle, root, path);
-}
+void CheckHandle(HKEY handle) { (void)EntryOf(handle); }
 
 }  // namespace
 
@@ -115,10 +169,9 @@
                                                           bool logMissing) {
   if (!m_bProxyMode)
     return CConfigReg::GetParameter(key, name, useDefault, defaultValue, logMissing);
-  HKEY root = nullptr;
-  std::string path;
-  CConfigVelumoProxyCommon::GetKeyPathForSection(key, root, path);
-  if (root != HKEY_LOCAL_MACHINE) ThrowCOMError(E_FAIL, "hRootParentHkey invalid");
+  // The entry stays in place during the broker call, whatever other threads register meanwhile.
+  const ProxyEntry& entry = EntryOf(key);
+  if (entry.root != HKEY_LOCAL_MACHINE) ThrowCOMError(E_FAIL, "hRootParentHkey invalid");
   {
     // The services' build has no broker at all: that is no reason to fail over.
     std::lock_guard lock(g_factoryMutex);
@@ -132,7 +185,7 @@
   // the failover method catches. A value that does not exist is a successful answer and does not
   // lead there.
   try {
-    const HRESULT hr = GetServer().GetConfigurationParameter(path, name, exists, value);
+    const HRESULT hr = GetServer().GetConfigurationParameter(entry.path, name, exists, value);
     if (FAILED(hr)) ThrowCOMError(hr, "GetConfigurationParameter failed");
   } catch (...) {
     m_saidUnreachable = g_unreachable.Begins();
@@ -257,35 +310,19 @@
 }
 
 HKEY CConfigVelumoProxyCommon::RegisterProxyKey(HKEY root, const std::string& path) {
-  std::lock_guard lock(g_tableMutex);
   // Opening the same path again yields the same index, so repeated loads do not lengthen the
   // table.
-  for (size_t i = 0; i < g_table.size(); ++i) {
-    if (g_table[i].root == root && g_table[i].path == path) return HandleOf(i);
-  }
-  g_table.push_back({root, path});
-  return HandleOf(g_table.size() - 1);
+  return g_table.Register(root, path);
 }
 
 void CConfigVelumoProxyCommon::GetKeyPathForSection(HKEY handle, HKEY& root, std::string& path) {
-  {
-    // The fields are copied out under the lock, since an append in another thread may move the
-    // entries.
-    std::lock_guard lock(g_tableMutex);
-    const size_t index = IndexOf(handle);
-    if (index < g_table.size()) {
-      root = g_table[index].root;
-      path = g_table[index].path;
-      return;
-    }
-  }
-  ThrowCOMError(E_FAIL, "CConfigVelumoProxyCommon::GetKeyPathForSection - Proxy HKEY Invalid");
+  // An unknown handle leaves root and path as they were.
+  const ProxyEntry& entry = EntryOf(handle);
+  root = entry.root;
+  path = entry.path;
 }
 
 void CConfigVelumoProxyCommon::ValidityCheckProxyHKEY(HKEY handle) {
-  {
-    std::lock_guard lock(g_tableMutex);
-    if (IndexOf(handle) < g_table.size()) return;
-  }
+  if (g_table.Find(handle) != nullptr) return;
   ThrowCOMError(E_FAIL, "CConfigVelumoProxyCommon::ValidityCheckProxyHKEY - Proxy HKEY Invalid");
 }
